The tests of the binning, 3 x 3 expansion and green-red composite writers look at a few hand-picked pixels or a single frame. In the record of mixed frame sizes, two of the four writers have only their output sizes checked. A wrong row stride or a stale frame could therefore pass unnoticed, and so could a damaged end of a file read back through the save helper. These tests should check each written frame in full and name the first wrong pixel. Please also cover frames that do not divide evenly into blocks, mirrored multi-row binning, and top-down composites with several red rows.

The writers that change a frame's size all have the same weak spot: a row stride, a block origin or a destination offset can be wrong while the output size is right. The present checks are strong on sizes and thin on contents. I want each of these tests to answer whether the whole written frame is the one that the source implies.

The expansion test shows the gap clearly. An expanded frame is 300 x 240, which is 72,000 pixels, and the test compares six of them: indices 0, 1, 2, 3, 301 and the last one. A writer that repeats a wrong source row somewhere in the middle of the frame passes. In the 3 x 3 binning test only pixels 0 and 1 of the first frame and pixel 0 of the second frame are compared, out of 170 x 170 in each.

The record of mixed frame sizes matters most, because there the stride has to change from one frame to the next. The loop checks width and frSize for all four menu items, but it looks at pixel values only for bin5X5 and Rev3x3bin. Even for those two it compares just the last pixel of the large frame. For bin2X2 and AverBin2x2 no pixel is compared at all, so a writer that keeps the previous frame's width as its stride would still pass.

The composites have the gap in another form. The side-by-side check compares the pixels of frame 1 only, and the top-down check compares those of frame 0 only. A writer that repeats the red picture of frame 0 in a later top-down frame is not caught. The red record used for top-down also has a single row, so an error in stepping from one red row to the next cannot appear.

The remedy I prefer is a small set of reference pictures computed in the test from the source frames: block sums, the mean of the non-zero pixels, the expansion, a left-right mirror and the two composites. Each one is a few lines of direct indexing, much simpler than a writer that works through menus, dialogs and files. Longer literal vectors are the alternative, but they are not practical for frames of this size, and longer lists of sampled indices would only move the blind spot.

A computed reference could share a mistake with the program, so I keep the hand-written values as anchors. In the 2 x 2 test the mean must still be 7, 0, 2, and the mirrored sums must still be 10, 0, 15. The same frames are now compared with the references too, so a wrong reference contradicts a literal in the same test. The 60,000 and 9 of the 3 x 3 test serve the same purpose for the cap.

The cap needs care. The 3 x 3 test pins it at 60,000 for a block that adds up to 63,000, so the sum reference applies that limit. I do not want to claim a limit for the 2 x 2 and 5 x 5 writers that nothing establishes. The records for those writers hold small values, and their block sums stay far below 60,000, so the limit has no effect there.

Comparing two vectors with EXPECT_EQ would be enough to detect a fault, but the report would begin with the first elements of both vectors and say nothing about where they differ. I therefore compare through one function that checks width, height, frSize and the number of pixels, and then reports the first differing pixel by column and row with both values. The pixel count has to be an assertion, because std::mismatch walks both ranges together.

For the composites a concrete example helps. Green pixels are 100k + 10y + x and the first red pixels are 1000 + 100k + 10y + x. Side by side, frame 0 must therefore be 0, 1, 2, 1000, 1001 and then 10, 11, 12, 1010, 1011. At present the test says nothing about the pixels of that frame: with 1000 and 1001 repeated in its second row it passes. With the reference, the comparison stops at column 3 of row 1 and reports 1000 where 1010 is expected.

The top-down case gives a second example. Frame 1 must be 100, 101, 102, 110, 111, 112 followed by 1100, 1101, 1102. If the writer repeated the red pixels of frame 0 there, it would end in 1000, 1001, 1002, and today's check of frame 0 would not notice. The full comparison reports column 0 of row 2. A separate small case with two red rows and three frames covers the step between red rows.

The resizing writers can share one loop in the fixture, which takes the source frames, runs the menu items in turn and compares each output frame. I include bin3X3, which the mixed-size loop leaves out today, because nothing about it suggests that it should behave differently. Rev3x3bin stays last, as it is now, because expansion leaves its own geometry in the window until the next frame step, and I do not want the other writers to depend on that state.

With that loop, frames that do not divide evenly become cheap to cover. I choose 17 x 13 because neither number is a multiple of 2, 3 or 5. The expected sizes are 8 x 6, 5 x 4 and 3 x 2 for the sums, 8 x 6 for the mean and 51 x 39 for the expansion. An odd width also makes the order of mirroring and binning matter, so a second case mirrors a 2 x 2 binned record of that size. The present mirrored check has only one output row, which cannot show whether later rows are turned as well.

There is one more gap in the Save helper. pxv::ReadRecordFile keeps the complete frames and reports how reading ended in the status field, but Save returns the record without looking at that field. A file with a truncated extra frame at its end would give the expected frame count. Requiring pxv::Status::End in Save closes this for each test that goes through it, at the cost of one line.

None of this touches the program, and the checks that disappear from the mixed-size loop are contained in the full comparison: width, frSize and both last pixels. The new expectations follow from rules that the tests already establish, namely whole blocks only, a truncated mean of non-zero pixels and rows mirrored after binning. The one assumption I still have to check by running the tests is that bin3X3 and bin5X5 apply the whole-block rule to small frames as they do to large ones, which is probably so.

@@ -50,6 +50,82 @@
     return out;
 }
 
+// A reference picture: what a written frame must hold, worked out here from the source frames.
+struct RefPicture {
+    int width, height;
+    std::vector<WORD> pixels;
+    RefPicture(int w, int h, const std::function<int(int x, int y)>& px) : width(w), height(h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(static_cast<WORD>(px(x, y)));
+    }
+};
+
+int SourcePixel(const pxv::Frame& f, int x, int y) { return f.pixels[y * f.prm.width + x]; }
+
+// Sums of the whole n x n blocks, capped at 60,000; rows and columns that fill no block are left out.
+RefPicture BinnedOf(const pxv::Frame& f, int n) {
+    return RefPicture(f.prm.width / n, f.prm.height / n, [&](int x, int y) {
+        int sum = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) sum += SourcePixel(f, x * n + i, y * n + j);
+        return std::min(sum, 60000);
+    });
+}
+
+// Truncated mean of the non-zero pixels of each 2 x 2 block, 0 for a block of zeros.
+RefPicture NonZeroMeanOf(const pxv::Frame& f) {
+    return RefPicture(f.prm.width / 2, f.prm.height / 2, [&](int x, int y) {
+        int sum = 0, n = 0;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int v = SourcePixel(f, x * 2 + i, y * 2 + j);
+                sum += v;
+                if (v != 0) ++n;
+            }
+        return n == 0 ? 0 : sum / n;
+    });
+}
+
+// Every source pixel as a 3 x 3 block.
+RefPicture ExpandedOf(const pxv::Frame& f) {
+    return RefPicture(f.prm.width * 3, f.prm.height * 3, [&](int x, int y) { return SourcePixel(f, x / 3, y / 3); });
+}
+
+// Every row turned left to right.
+RefPicture MirroredOf(const RefPicture& p) {
+    return RefPicture(p.width, p.height, [&](int x, int y) { return p.pixels[y * p.width + p.width - 1 - x]; });
+}
+
+// Each green row followed by the red row of the same number.
+RefPicture SideBySideOf(const pxv::Frame& green, const pxv::Frame& red) {
+    const int w = green.prm.width;
+    return RefPicture(w + red.prm.width, green.prm.height, [&](int x, int y) {
+        return x < w ? SourcePixel(green, x, y) : SourcePixel(red, x - w, y);
+    });
+}
+
+// The green rows, then the red rows.
+RefPicture TopDownOf(const pxv::Frame& green, const pxv::Frame& red) {
+    const int h = green.prm.height;
+    return RefPicture(green.prm.width, h + red.prm.height, [&](int x, int y) {
+        return y < h ? SourcePixel(green, x, y) : SourcePixel(red, x, y - h);
+    });
+}
+
+// Compares a written frame with its reference: the size, then every pixel. Only the first pixel that
+// differs is reported, with its place.
+void ExpectPicture(const pxv::Frame& f, const RefPicture& want, const std::string& what) {
+    EXPECT_EQ(f.prm.width, want.width) << what;
+    EXPECT_EQ(f.prm.height, want.height) << what;
+    EXPECT_EQ(f.prm.frSize, want.width * want.height) << what;
+    ASSERT_EQ(f.pixels.size(), want.pixels.size()) << what;
+    const auto bad = std::mismatch(f.pixels.begin(), f.pixels.end(), want.pixels.begin());
+    if (bad.first == f.pixels.end()) return;
+    const int i = static_cast<int>(bad.first - f.pixels.begin());
+    ADD_FAILURE() << what << ": pixel (" << i % want.width << ", " << i / want.width << ") is " << *bad.first
+                  << ", expected " << *bad.second;
+}
+
 // Fixture for the record writers: it loads a source record, answers the save dialog, and reads the
 // written PXV back through pxv::ReadRecordFile.
 class Writers : public Program {
@@ -74,7 +150,33 @@
         Host().ExpectSave(out);
         // ClickMenu is expected to succeed, which implies the menu item is present and enabled.
         EXPECT_TRUE(px::test::ClickMenu(item));
-        return pxv::ReadRecordFile(out);
+        const pxv::Record r = pxv::ReadRecordFile(out);
+        // The reader keeps the whole frames before a damaged end, so the end is checked here.
+        EXPECT_EQ(r.status, pxv::Status::End) << out;
+        return r;
+    }
+    // Runs the writers that change the frame size over the loaded record src and compares every written
+    // frame with its reference. The expansion comes last, as it leaves its geometry in the window.
+    void CheckResizingWriters(const std::vector<pxv::Frame>& src) {
+        TMainForm& m = *MainForm;
+        struct Case {
+            TMenuItem* item;
+            std::function<RefPicture(const pxv::Frame&)> picture;
+        };
+        const std::vector<Case> cases = {
+            {m.bin2X2, [](const pxv::Frame& f) { return BinnedOf(f, 2); }},
+            {m.bin3X3, [](const pxv::Frame& f) { return BinnedOf(f, 3); }},
+            {m.bin5X5, [](const pxv::Frame& f) { return BinnedOf(f, 5); }},
+            {m.AverBin2x2, NonZeroMeanOf},
+            {m.Rev3x3bin, ExpandedOf},
+        };
+        for (const Case& c : cases) {
+            const String what = c.item->PlainCaption();
+            const pxv::Record r = Save(c.item, Out());
+            ASSERT_EQ(r.frames.size(), src.size()) << what;
+            for (std::size_t k = 0; k < src.size(); ++k)
+                ExpectPicture(r.frames[k], c.picture(src[k]), what + ", frame " + std::to_string(k));
+        }
     }
     String LastSaveTitle() {
         const auto saves = Host().LogOf(TScriptedHost::Kind::Save);
@@ -333,6 +435,7 @@
     EXPECT_EQ(r.frames[0].pixels[0], 60000) << "63,000 capped";
     EXPECT_EQ(r.frames[0].pixels[1], 9);
     EXPECT_EQ(r.frames[1].pixels[0], 9);
+    for (int k = 0; k < 2; ++k) ExpectPicture(r.frames[k], BinnedOf(src[k], 3), "frame " + std::to_string(k));
     EXPECT_FALSE(m.dr_rect) << "the region is given up";
     EXPECT_EQ(m.frNum, 2);
     // The window keeps the source geometry after binning.
@@ -350,8 +453,7 @@
         EXPECT_EQ(r.frames[k].prm.width, 300);
         EXPECT_EQ(r.frames[k].prm.height, 240);
         EXPECT_FLOAT_EQ(r.frames[k].prm.Y_nm_pix, 100.0f / 3);
-        for (int i : {0, 1, 2, 3, 301, 300 * 239 + 299})
-            EXPECT_EQ(r.frames[k].pixels[i], src[k].pixels[(i / 300 / 3) * 100 + (i % 300) / 3]) << i;
+        ExpectPicture(r.frames[k], ExpandedOf(src[k]), "frame " + std::to_string(k));
     }
     // The window shows the expanded 300 x 240 geometry until the next frame step reads a source
     // frame.
@@ -387,6 +489,8 @@
     // The blocks give (6 + 9) / 2 = 7 as the mean of the non-zero pixels, 0 for the all-zero
     // block, and (1+2+3+4) / 4 = 2. Column 6 is dropped.
     EXPECT_EQ(r.frames[0].pixels, (std::vector<WORD>{7, 0, 2}));
+    // The literal values also hold the reference used by the larger records to account.
+    ExpectPicture(r.frames[0], NonZeroMeanOf(src[0]), "2 x 2 mean");
     EXPECT_EQ(r.frames[0].prm.width, 3);
     EXPECT_EQ(r.frames[0].prm.height, 1);
     // The left offset is halved: 8 / 2 = 4.
@@ -400,6 +504,7 @@
     // The plain 2 x 2 sums are 15, 0, 10 in source order; mirroring the binned row gives 10, 0,
     // 15.
     EXPECT_EQ(r.frames[0].pixels, (std::vector<WORD>{10, 0, 15})) << "the binned row mirrored, not the source's";
+    ExpectPicture(r.frames[0], MirroredOf(BinnedOf(src[0], 2)), "mirrored 2 x 2 sums");
 }
 
 TEST_F(Writers, RecordMixingFrameSizesThroughTheBinningWriters) {
@@ -411,37 +516,27 @@
     // follow its own source.
     src.push_back(Frames(3, 100, 100, Mixed)[2]);
     Load(src);
-    TMainForm& m = *MainForm;
-    struct Case {
-        TMenuItem* item;
-        int num, den;   // output size: source size x num / den
-    };
-    for (const Case& c :
-         {Case{m.bin2X2, 1, 2}, Case{m.bin5X5, 1, 5}, Case{m.AverBin2x2, 1, 2}, Case{m.Rev3x3bin, 3, 1}}) {
-        const pxv::Record r = Save(c.item, Out());
-        ASSERT_EQ(r.frames.size(), 3u) << c.item->PlainCaption();
-        for (int k = 0; k < 3; ++k) {
-            const int w = src[k].prm.width * c.num / c.den;
-            EXPECT_EQ(r.frames[k].prm.width, w) << c.item->PlainCaption() << " " << k;
-            // Frames are square, so frSize is the width squared.
-            EXPECT_EQ(r.frames[k].prm.frSize, w * w) << c.item->PlainCaption() << " " << k;
-        }
-        // The last block of the large frame, computed from the source.
-        const auto& f = src[1].pixels;
-        const std::vector<WORD>& out = r.frames[1].pixels;
-        if (c.item == m.bin5X5) {
-            int s = 0;
-            for (int y = 195; y < 200; ++y)
-                for (int x = 195; x < 200; ++x) s += f[y * 200 + x];
-            // The last 5 x 5 block of the 200-pixel frame covers rows and columns 195 to 199; its
-            // sum must be the last output pixel.
-            EXPECT_EQ(out.back(), s);
-        } else if (c.item == m.Rev3x3bin) {
-            // Expansion copies each source pixel, so the last output pixel equals the last source
-            // pixel.
-            EXPECT_EQ(out.back(), f.back());
-        }
-    }
+    CheckResizingWriters(src);
+}
+
+TEST_F(Writers, RowsAndColumnsThatFillNoBlockAreLeftOut) {
+    Start();
+    // Neither 17 nor 13 is a multiple of 2, 3 or 5, so every binning has rows and columns to drop.
+    const auto src = Frames(3, 17, 13, Mixed);
+    Load(src);
+    CheckResizingWriters(src);
+}
+
+TEST_F(Writers, MirroringTurnsEveryRowOfTheBinnedFrames) {
+    Start();
+    // With an odd width, mirroring the source before binning would pair other columns.
+    const auto src = Frames(2, 17, 13, Mixed);
+    Load(src);
+    MainForm->MirrorLeftRight->Checked = true;
+    const pxv::Record r = Save(MainForm->bin2X2, Out());
+    ASSERT_EQ(r.frames.size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        ExpectPicture(r.frames[k], MirroredOf(BinnedOf(src[k], 2)), "frame " + std::to_string(k));
 }
 
 // ---- threshold, inverse, drift and shift ---------------------------------------------------------------------
@@ -527,7 +622,8 @@
     const auto green = Frames(2, 3, 2, [](int k, int x, int y) { return WORD(100 * k + 10 * y + x); });
     Load(green);
     TMainForm& m = *MainForm;
-    LoadRed(Frames(2, 2, 2, [](int k, int x, int y) { return WORD(1000 + 100 * k + 10 * y + x); }));
+    const auto narrowRed = Frames(2, 2, 2, [](int k, int x, int y) { return WORD(1000 + 100 * k + 10 * y + x); });
+    LoadRed(narrowRed);
     pxv::Record r = Save(m.SideBySideGreenRed, Out());
     EXPECT_EQ(LastSaveTitle(), "Save Record as Green-Red PXV Data File (Side by Side)");
     ASSERT_EQ(r.frames.size(), 2u);
@@ -536,6 +632,8 @@
     EXPECT_EQ(r.frames[1].prm.width, 5);
     EXPECT_EQ(r.frames[1].prm.height, 2);
     EXPECT_EQ(r.frames[1].pixels, (std::vector<WORD>{100, 101, 102, 1100, 1101, 110, 111, 112, 1110, 1111}));
+    for (int k = 0; k < 2; ++k)
+        ExpectPicture(r.frames[k], SideBySideOf(green[k], narrowRed[k]), "side by side " + std::to_string(k));
     EXPECT_EQ(m.frNum, 2);
 
     // Top-down needs equal row lengths: refused here, then written with a red record of 3 columns.
@@ -543,13 +641,28 @@
     // A red row of 2 against a green row of 3 is refused before any save dialog.
     m.TopDownGreenRedClick(nullptr);
     m.frNum = 0;
-    LoadRed(Frames(2, 3, 1, [](int k, int x, int) { return WORD(1000 + 100 * k + x); }));
+    const auto flatRed = Frames(2, 3, 1, [](int k, int x, int) { return WORD(1000 + 100 * k + x); });
+    LoadRed(flatRed);
     r = Save(m.TopDownGreenRed, Out());
     EXPECT_EQ(LastSaveTitle(), "Save Record as Green-Red PXV Data File (Top-Down)");
     ASSERT_EQ(r.frames.size(), 2u);
     // Top-down stacks 2 green rows over 1 red row, giving a height of 3.
     EXPECT_EQ(r.frames[0].prm.height, 3);
     EXPECT_EQ(r.frames[0].pixels, (std::vector<WORD>{0, 1, 2, 10, 11, 12, 1000, 1001, 1002}));
+    for (int k = 0; k < 2; ++k)
+        ExpectPicture(r.frames[k], TopDownOf(green[k], flatRed[k]), "top-down " + std::to_string(k));
+}
+
+TEST_F(Writers, TopDownWithSeveralRedRows) {
+    Start();
+    const auto green = Frames(3, 4, 3, Mixed);
+    // Two red rows: the step from one red row to the next shows as well.
+    const auto red = Frames(3, 4, 2, [](int k, int x, int y) { return WORD(1000 + Mixed(k, x, y)); });
+    Load(green);
+    LoadRed(red);
+    const pxv::Record r = Save(MainForm->TopDownGreenRed, Out());
+    ASSERT_EQ(r.frames.size(), 3u);
+    for (int k = 0; k < 3; ++k) ExpectPicture(r.frames[k], TopDownOf(green[k], red[k]), "frame " + std::to_string(k));
 }
 
 TEST_F(Writers, SideBySideRefusalsAlsoForALaterFrame) {
